In the roster window's member table and preview table, whole rows are highlighted, but Ctrl+C puts at most one cell on the clipboard. Someone who wants the chosen members in a spreadsheet has to copy them cell by cell. Copying should take every selected row with all its columns, top to bottom, in a form that spreadsheets paste as separate cells.

Both tables come from makeTable, which creates a plain QTableView and sets SelectRows, so the user always sees whole rows highlighted. Copying is left to Qt's default key handling, which takes the display text of the current index and ignores the selection. The clipboard therefore disagrees with the highlight. It can even end up with no new text: when the program selects rows without setting a current index, the default handler has no cell to read.

The smallest fix is a QTableView subclass that overrides keyPressEvent for QKeySequence::Copy and passes every other key to the base class. makeTable returns a QTableView pointer, so its callers and the code that reads memberTable and lineTable through rosterWindow() keep the type they have. I prefer this to a QShortcut or an extra button. A shortcut would need its context restricted so that it does not take Ctrl+C from the text fields, and a button would need a new RosterCommand and a place in the layout. The key handler only runs when the table itself has the focus.

The text has one line per row with tabs between the cells, which spreadsheets split into columns. selectedRows() does not promise table order, because ranges can be added by Ctrl-clicking in any order, so I sort the indexes; QModelIndex orders by row first. Suppose the user selects row 3 and then row 1 of the member table, with 甲 as the name in row 1 and 乙 in row 3. Today Ctrl+C copies only the text of the cell clicked last, for example 甲. With the new handler the clipboard holds the five cells of 甲, a newline, and then the five cells of 乙. A chosen preview line gives its four cells on one line. I put no newline after the last row, so a single copied row pastes cleanly into a one-line field.

A tab or newline inside a cell would shift the columns or split the row, so each becomes a space in the copied text; the model's text is untouched. With nothing selected, the key still goes to the base class and behaves as it does now. The visible cost is that copying a single cell from a selected row no longer works, which I accept because the tables only ever highlight rows. Headings are left out, since the request is for the selected rows. I send the text through the front-end's setClipboardText, so that the clipboard is written in one place. That relies on a front-end being installed, which the program does at start-up, before it uses the shell.

A test should select two member rows in reverse order, send Ctrl+C to the table, and compare clipboardText() with the expected tabs and newline. A second case should cover one preview line, and a third a cell that contains a tab.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QTableView>
+#include <algorithm>
 #include <span>
 
 #include "shell/qt/app_windows.h"
@@ -145,9 +146,45 @@
     return control;
 }
 
+// A table whose copy key takes the selected rows whole, where Qt's own takes the current cell only.
+class RowCopyingTable : public QTableView {
+public:
+    using QTableView::QTableView;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy) && selectionModel()->hasSelection()) {
+            installedFrontEnd()->setClipboardText(selectedRowsText().toStdU16String());
+            event->accept();
+            return;
+        }
+        QTableView::keyPressEvent(event);
+    }
+
+private:
+    // One line per row from top to bottom, tabs between the cells, as spreadsheets paste them.
+    QString selectedRowsText() const {
+        // The selection lists its rows in the order they were selected, not the table's.
+        QModelIndexList rows = selectionModel()->selectedRows();
+        std::sort(rows.begin(), rows.end());
+        QStringList lines;
+        for (const QModelIndex& row : rows) {
+            QStringList cells;
+            for (int column = 0; column < model()->columnCount(); ++column) {
+                QString cell = row.siblingAtColumn(column).data().toString();
+                // A separator inside a cell would break the row apart.
+                for (const char16_t separator : {u'\t', u'\n'}) cell.replace(separator, u' ');
+                cells.append(cell);
+            }
+            lines.append(cells.join(u'\t'));
+        }
+        return lines.join(u'\n');
+    }
+};
+
 QTableView* makeTable(QWidget* parent, layout::Control role, TableAdapter* adapter,
                       QAbstractItemView::SelectionMode selection, std::span<const int> widths) {
-    auto* table = placed(new QTableView(parent), role);
+    auto* table = placed(new RowCopyingTable(parent), role);
     // The table's parent is the pane, while its adapter's parent is the window.
     table->setModel(adapter);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
